The tests that aim the IDE's own writes (desktop file, preferences, script backup) at a file the IDE reads try one kind of link: a link holding the file's absolute path. Users also link by a relative path, to another link, or to a path through a linked folder, and those deserve the same refusal with the target's bytes intact. Please cover these for the project file and an included file. The class cache test should cover them too, for a script and for an include, which is tried today only under the cache's own name. Existing test names should stay as they are.

The test for the IDE's own files builds each link with a single call, `fs::create_symlink(aimedAt, writerPath)`. `aimedAt` is a full path, so the link always holds the target's whole name and reaches it in one step. The refusal being tested is about identity: the written file and the read file are the same file. With only this one shape of link, code that reads the link's text once and compares it with known paths would pass as easily as code that asks the file system.

Links found in real folders often look different. `ln -s` in a project folder commonly holds a relative path, a link can lead to another link, and a folder on the way can itself be a link. In each of these, the text in the first link differs from the path by which the IDE knows the file. These shapes separate a comparison of files from a comparison of names, so they are worth having in the table.

The class cache test has a narrower hole of its own. Its `Case` has two flags, `include` and `throughALink`, and its three cases are the script as the cache, the script as a link to the cache, and the include as the cache. The fourth combination is missing, and the present body cannot express it.

Setting both flags shows why. `script` becomes `s.vqs` and `include` becomes the cache itself. The script text is written into the cache, `s.vqs` is linked to the cache, and then the include text is written over the same file. Reading `script` would then give `var included = 1;` instead of the script text, so the check would fail because of the setup and not because of the IDE.

I therefore describe the link's form as a value of its own, next to what the link is aimed at. A small enumeration holds the four forms, and one helper, `makeLink`, makes any of them from a target, a link name and a folder for whatever lies between. Both tests need the same four shapes, so one helper keeps them from drifting apart.

The alternative that the code suggests is to add further values beside `Aim::link`. `Aim` comes from the shared support header, whose names also serve the tables of a run's files, and the body branches on `Aim::name` and `Aim::linkToNothing`. A relative link is still a link with the same expected outcome, so a separate field in `Row` fits better. It defaults to the straight form, and the existing three-value rows keep their meaning.

The row names need care, because people filter tests by name. The name is currently put together twice, once in `PrintTo` and once in the instantiation. I put it in one `rowName`, in the way `saveRowName` already serves the other table. The straight form contributes an empty suffix, so existing names do not change, while the new rows end in a suffix such as `ByARelativePath` and stay unique.

For the relative form I use `fs::relative(target, link.parent_path())`, since a relative link is resolved from the folder that holds it. That function resolves links in both paths first, so a temporary folder that is itself reached through a link does no harm. It also accepts a target that does not exist yet, which the cache test relies on.

In the cache test, the form becomes an `std::optional<LinkForm>`, where no value means the cache's own name. For the include with a relative link, `include` is `p/inc.vqs`, and the link holds `classinfo/_cachedClassInfo.xml`. The script is then an ordinary `s.vqs`. Making the link first and writing the texts afterwards lets the include text land in the cache through the link, so one pair of writes serves every case.

The number of new rows matters because each row opens a frame and a project. Crossing three forms with every input and every writer would add 75 rows. How a link is resolved probably does not depend on which input it leads to, and the straight rows already go through every input. I take two inputs that reach the IDE differently, the project that is opened by name and the include that is read because a script names it. That makes 18 more rows.

I keep the link that leads nowhere in its straight form. That row asks a different question, namely whether a permitted write follows the link and makes the file. The refusal rows say nothing about how a writer would do that over several steps, so I would be guessing at the expectation. The opening comment should say that this link is a straight one.

The expectations for the refusals stay as they are. The written path is still `writerPath`, and the read file is still known as `aimedAt`, so the message for the workspace should name the same two paths whatever lies between them. I have not read the comparison itself, but a refusal that says the two are the same file should hold for every one of these links.

One check deserves sharpening. `fs::is_symlink(writerPath)` looks only at the first link, so with a second link between, a writer could replace that one with a plain file and the check would still pass. `fs::equivalent(writerPath, aimedAt)` asks whether the whole way still ends at the target. It also holds for the link to nothing, because by then the write has made the file there.

The cache test gets the same end-to-end check against the cache. Its existing link check keeps its force for the script and gains a counterpart for the include, so each case states which of the two names is a link. Together with the byte comparisons already there, a cache replaced under a linked include shows up as changed include text, and a replaced link shows up on its own.

@@ -1,5 +1,6 @@
 // The files only the IDE writes on its own (the project's desktop file, the preferences, a script's
-// backup), each aimed at a file the IDE reads: by its name or through a link; and through a link that
+// backup), each aimed at a file the IDE reads: by its name or through a link, made straight to the file,
+// by a relative path, over a second link or through a linked folder; and through a straight link that
 // leads nowhere. A write that would reach a file the IDE reads is refused and that file keeps its
 // bytes; a link that leads to no file the IDE reads is followed, and makes its file.
 //
@@ -55,15 +56,57 @@
     return "?";
 }
 
+// How a link leads to its file: by the file's whole path, by a path relative to the link's folder, to
+// another link that leads there, or by a path on which a folder is a link.
+enum class LinkForm { straight, relative, overASecondLink, throughALinkedFolder };
+
+const char* linkFormName(LinkForm form)
+{
+    switch (form) {
+    // The straight link adds nothing to a row's name.
+    case LinkForm::straight: return "";
+    case LinkForm::relative: return "ByARelativePath";
+    case LinkForm::overASecondLink: return "OverASecondLink";
+    case LinkForm::throughALinkedFolder: return "ThroughALinkedFolder";
+    }
+    return "?";
+}
+
+// Makes a link that leads to the target, which need not exist yet. What lies between the two goes into
+// the folder given for it, made when the form needs it.
+void makeLink(const fs::path& target, const fs::path& link, LinkForm form, const fs::path& between)
+{
+    switch (form) {
+    case LinkForm::straight: fs::create_symlink(target, link); break;
+    case LinkForm::relative: fs::create_symlink(fs::relative(target, link.parent_path()), link); break;
+    case LinkForm::overASecondLink:
+        fs::create_directories(between);
+        fs::create_symlink(target, between / "second");
+        fs::create_symlink(between / "second", link);
+        break;
+    case LinkForm::throughALinkedFolder:
+        fs::create_directories(between);
+        fs::create_directory_symlink(target.parent_path(), between / "folder");
+        fs::create_symlink(between / "folder" / target.filename(), link);
+        break;
+    }
+}
+
 struct Row {
     Writer writer;
     Aim aim;
     Input input;
+    LinkForm form = LinkForm::straight;  // of the rows aimed through a link
 };
 
+std::string rowName(const Row& row)
+{
+    return std::string(writerName(row.writer)) + aimName(row.aim) + inputName(row.input) + linkFormName(row.form);
+}
+
 void PrintTo(const Row& row, std::ostream* out)
 {
-    *out << writerName(row.writer) << aimName(row.aim) << inputName(row.input);
+    *out << rowName(row);
 }
 
 class IdeWrittenFiles : public MainViewTest, public ::testing::WithParamInterface<Row> {
@@ -168,7 +211,7 @@
     if (row.aim != Aim::name) {
         fs::remove(writerPath);
         fs::create_directories(aimedAt.parent_path());
-        fs::create_symlink(aimedAt, writerPath);
+        makeLink(aimedAt, writerPath, row.form, dir / "via");
     }
 
     // Through the links the IDE reads files that are no configuration text: the toolkit's complaints
@@ -201,6 +244,8 @@
         EXPECT_EQ(readFile(paths[input]), text) << description(input) << " " << paths[input];
     if (row.aim != Aim::name) {
         EXPECT_TRUE(fs::is_symlink(writerPath));
+        // And so is whatever lies between it and the file.
+        EXPECT_TRUE(fs::equivalent(writerPath, aimedAt)) << writerPath << " no longer leads to " << aimedAt;
     }
     if (row.aim == Aim::linkToNothing) {
         const std::string made = readFile(aimedAt);
@@ -226,30 +271,42 @@
 }
 
 // A project the IDE opens after its start whose script or include is read through the class cache's
-// name: a run that stores received classes keeps that file as it is. Regression: the cache replaced it.
+// name, or through a link of any form to it: a run that stores received classes keeps that file as it
+// is. Regression: the cache replaced it.
 TEST_F(MainViewTest, AFileReadThroughTheCacheNameOfAProjectOpenedLaterKeepsItsBytes)
 {
     struct Case {
         const char* name;
         bool include;  // else the script
-        bool throughALink;
+        std::optional<LinkForm> link;  // how it leads to the cache; none when it has the cache's name
     };
-    const Case cases[] = {{"the script is the cache", false, false},
-                          {"the script is a link to the cache", false, true},
-                          {"the include is the cache", true, false}};
+    const Case cases[] = {
+        {"the script is the cache", false, std::nullopt},
+        {"the script is a link to the cache", false, LinkForm::straight},
+        {"the script is a relative link to the cache", false, LinkForm::relative},
+        {"the script is a link to a link to the cache", false, LinkForm::overASecondLink},
+        {"the script is a link to the cache through a linked folder", false, LinkForm::throughALinkedFolder},
+        {"the include is the cache", true, std::nullopt},
+        {"the include is a link to the cache", true, LinkForm::straight},
+        {"the include is a relative link to the cache", true, LinkForm::relative},
+        {"the include is a link to a link to the cache", true, LinkForm::overASecondLink},
+        {"the include is a link to the cache through a linked folder", true, LinkForm::throughALinkedFolder},
+    };
     openFrame();
     for (const Case& c : cases) {
         const TempDir dir;
         const fs::path folder = dir.path / "p" / "classinfo";
         const fs::path cache = folder / "_cachedClassInfo.xml";
         fs::create_directories(folder);
-        const fs::path script = c.include || c.throughALink ? dir.path / "p" / "s.vqs" : cache;
-        const fs::path include = c.include ? cache : dir.path / "p" / "inc.vqs";
+        const fs::path script = c.include || c.link ? dir.path / "p" / "s.vqs" : cache;
+        const fs::path include = c.include && !c.link ? cache : dir.path / "p" / "inc.vqs";
+        const fs::path& aimed = c.include ? include : script;
         const std::string scriptText = "include \"" + include.string() + "\";\ntrace(\"ran\");\n";
         const std::string includeText = "var included = 1;\n";
-        std::ofstream(c.throughALink ? cache : script, std::ios::binary) << scriptText;
-        if (c.throughALink)
-            fs::create_symlink(cache, script);
+        // Written through the link, the text makes the cache's file.
+        if (c.link)
+            makeLink(cache, aimed, *c.link, dir.path / "via");
+        std::ofstream(script, std::ios::binary) << scriptText;
         std::ofstream(include, std::ios::binary) << includeText;
         const fs::path project = dir.path / "p" / "p.vqp";
         std::ofstream(project) << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Project App=\"Vanquil\" Version=\"1.0\">\n"
@@ -259,7 +316,9 @@
         Omrel::VQS::vqsEnv.addProjectCustomXMLs(folder.wstring(), {LR"(<ClassInfo Name="Received"/>)"});
         EXPECT_EQ(readFile(script), scriptText) << c.name;
         EXPECT_EQ(readFile(include), includeText) << c.name;
-        EXPECT_EQ(fs::is_symlink(script), c.throughALink) << c.name;
+        EXPECT_EQ(fs::is_symlink(script), c.link && !c.include) << c.name;
+        EXPECT_EQ(fs::is_symlink(include), c.link && c.include) << c.name;
+        EXPECT_TRUE(fs::equivalent(aimed, cache)) << c.name;
         EXPECT_FALSE(fs::exists(folder / "_cachedClassInfo.xml.bad")) << c.name;
         EXPECT_TRUE(Omrel::VQS::vqsEnv.classExists(L"Received")) << c.name;
         ASSERT_TRUE(frame->closeProject(true)) << c.name;
@@ -478,6 +537,11 @@
                 table.push_back({writer, Aim::link, input});
         }
         table.push_back({writer, Aim::linkToNothing, Input::none});
+        // The refusal goes by the file a link leads to, however the link is made: for a file opened by
+        // its name, and for one read because a script includes it.
+        for (const LinkForm form : {LinkForm::relative, LinkForm::overASecondLink, LinkForm::throughALinkedFolder})
+            for (const Input input : {Input::project, Input::include})
+                table.push_back({writer, Aim::link, input, form});
     }
     // Names a file the IDE reads can have: a project named as its desktop file, scripts and included
     // files named as the desktop file or as the backup.
@@ -489,9 +553,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFileTheIdeWrites, IdeWrittenFiles, ::testing::ValuesIn(rows()),
-                         [](const ::testing::TestParamInfo<Row>& info) {
-                             return std::string(writerName(info.param.writer)) + aimName(info.param.aim) +
-                                    inputName(info.param.input);
-                         });
+                         [](const ::testing::TestParamInfo<Row>& info) { return rowName(info.param); });
 
 } // namespace
